When 规划人口 holds something that is not an integer, 结果输出 shows its message and still makes the review sheet, but the sheet ignores what the user typed in the stage, the project lead and their phone, the reviewer and the review date. The population is not even on the sheet. A refused population should cost the sheet none of the other particulars.

The label, the data exchange and the sheet value of each text particular are also kept in separate hand-matched lists, which is how this slipped in. They should be described together. The window's look and the message stay as they are.

OnReport begins with UpdateData(TRUE), and its comment accepts that a population that is no integer has drawn its message while the sheet is made anyway. That is a deliberate choice, and I keep it. What the comment does not say is which values the sheet is made from in that case. The answer lies in DoDataExchange, because UpdateData runs it to copy the controls into the members.

DoDataExchange handles kUnit, kReviewerPhone, kFinished, kProject and kKind first, then kPopulation, and only then kReviewed, kReviewer, kStage, kLead and kLeadPhone. CDataExchange::Fail shows its message once, and later exchanges are skipped. A refused population therefore leaves five members untouched. OnReport ignores the result of UpdateData, so it goes on with whatever those five members held before.

Take a freshly opened window where the user picks 送审稿 as the stage, types a lead phone of 12345 and enters 约12 as the population. Under the present lines the message appears, m_stage is still empty and m_leadPhone does not receive 12345. ProposedSheetPath is then called with an empty stage, so the proposed name lacks 送审稿, and the stage cell of the sheet gets no text. The project name and the unit typed in the same session do arrive, because they stand before the population.

This loss is easy to miss. The message speaks only about an integer, the controls still show the typed texts, and the success box still appears after the file is written. The field that causes it is not part of the sheet at all, since ReviewSheetFields has no population member. A person who reads the message and decides that the population does not matter here is right, and still gets an incomplete sheet.

The smallest cure would move the DDX_Text call for kPopulation to the end of DoDataExchange. That works, but it leaves the condition that let the mistake in. The exchange order follows neither the window nor the sheet, so nobody reading it has a reason to notice that one position matters. I would rather give the order a meaning and have it come from one place.

The same particulars are spelled out three times in this file. The template pairs each label with a control, DoDataExchange pairs each control with a member, and OnReport passes the members to ReviewSheetFields by position. The comment above that last list warns that two strings in the wrong order still compile and land in each other's cells. All ten sheet values are strings, so the compiler cannot help there.

The ten text controls correspond one to one to the ten members of ReviewSheetFields. That makes a single table natural. Each row holds the label, the control id, a pointer to the CCheckDlg member, a pointer to the ReviewSheetFields member and the choices of a drop-down list. An empty list of choices means a plain edit field, which separates the kind and the stage from the other eight without a further flag.

Designated initializers would cure the positional call in OnReport alone, and they are a fair alternative. They would still leave the label and the exchange in separate lists, though. With member pointers in a row, adding a text particular that the sheet also has means adding one row, and the pairing of a control with its sheet cell can be read on a single line.

The table needs no new declaration in the header. The members it points to and the control ids are public in CCheckDlg, so a helper in the unnamed namespace can name them. The private exchangeCombo is called only from DoDataExchange itself, where access is not a question. OpenCheckDlg and CloseCheckDlg, which the command module calls, are not involved.

kTemplate is a namespace-scope object, so the table has to exist when it is initialised. I put the rows in a function-local static, which is built on first use, so the order of initialisation does not matter. The template then gets its controls from a helper that adds the first group box, a label and a field for each row, and after them the controls that follow, starting with the population. The tab order, the captions and the ids come out as they are now.

The population stays outside the table. It is an int, it has a unit label behind it and it has no cell on the sheet, so a row for it would need exceptions in each loop. It also follows the ten rows in the window, which means that exchanging the table first and the population afterwards simply follows the window from top to bottom. I still state the reason in a comment, because the position now carries weight.

With the same input as before, the new exchange reads 送审稿 into m_stage and 12345 into m_leadPhone before it reaches 约12. The message is the same and still comes from the population's DDX_Text, and m_population is handled as before. ProposedSheetPath now receives 送审稿, and both values reach the sheet. With a valid population such as 12, all eleven fields are read under either order, so the result does not change.

Loading goes through the same loop, with exchangeCombo still treating its two directions differently. The stage starts empty and must not show 方案阶段, and this holds because both drop-down lists still go through that function. The order of loading has no effect on the result, since each call writes one control from one member. A text particular has nothing to validate, so the population remains the one field whose content can be refused.

A test should type a population that is no integer, fill the stage, the lead, both phones, the reviewer and the review date, press 结果输出 and check that the message comes once, that the proposed name contains the stage and that the sheet holds each typed value. Distinct texts in all ten fields would also pin the mapping from controls to cells. It is also worth checking that the control list of kTemplate keeps its order, because it is now assembled from two parts.

@@ -49,6 +49,52 @@
 
 constexpr const wchar_t* kSheetFilter = L"Microsoft Word文档(*.docx)|*.docx|所有文件(*.*)|*.*||";
 
+// One text particular of the project: its label and control in the window, the member that keeps
+// it, its field of the review sheet, and the choices of a drop-down list (none: an edit field).
+struct Particular {
+  const wchar_t* label;
+  int id;
+  CString CCheckDlg::*text;
+  CString ReviewSheetFields::*field;
+  std::vector<CString> choices;
+};
+
+// The particulars from the top of the window down. The template, the data exchange and the review
+// sheet all follow these rows. A function, so that the rows exist when the template is built.
+const std::vector<Particular>& particulars() {
+  using Dlg = CCheckDlg;
+  using Sheet = ReviewSheetFields;
+  static const std::vector<Particular> rows = {
+      {L"项目名称:", Dlg::kProject, &Dlg::m_project, &Sheet::project, {}},
+      {L"编制单位:", Dlg::kUnit, &Dlg::m_unit, &Sheet::unit, {}},
+      {L"项目类型:", Dlg::kKind, &Dlg::m_kind, &Sheet::kind, {L"总规", L"分规", L"控规", L"修规"}},
+      {L"项目阶段:",
+       Dlg::kStage,
+       &Dlg::m_stage,
+       &Sheet::stage,
+       {L"方案阶段", L"初步成果", L"送审稿", L"最终成果"}},
+      {L"完成日期:", Dlg::kFinished, &Dlg::m_finished, &Sheet::finished, {}},
+      {L"项目负责:", Dlg::kLead, &Dlg::m_lead, &Sheet::lead, {}},
+      {L"联系电话:", Dlg::kLeadPhone, &Dlg::m_leadPhone, &Sheet::leadPhone, {}},
+      {L"校 审 人:", Dlg::kReviewer, &Dlg::m_reviewer, &Sheet::reviewer, {}},
+      {L"联系电话:", Dlg::kReviewerPhone, &Dlg::m_reviewerPhone, &Sheet::reviewerPhone, {}},
+      {L"校审日期:", Dlg::kReviewed, &Dlg::m_reviewed, &Sheet::reviewed, {}},
+  };
+  return rows;
+}
+
+// The window's controls: the first frame, a label and a field for each particular, then the rest.
+std::vector<ControlTemplate> withParticulars(const std::vector<ControlTemplate>& rest) {
+  std::vector<ControlTemplate> controls;
+  controls.push_back({IDC_STATIC, ControlKind::GroupBox, L""});
+  for (const Particular& row : particulars()) {
+    controls.push_back(label(row.label));
+    controls.push_back(row.choices.empty() ? edit(row.id) : combo(row.id, row.choices));
+  }
+  controls.insert(controls.end(), rest.begin(), rest.end());
+  return controls;
+}
+
 // The window while the module keeps it.
 struct CheckWindowMemory {
   std::unique_ptr<CCheckDlg> window;
@@ -60,28 +106,7 @@
 const DialogTemplate CCheckDlg::kTemplate{
     200,
     L"图纸校核",
-    {
-        {IDC_STATIC, ControlKind::GroupBox, L""},
-        label(L"项目名称:"),
-        edit(kProject),
-        label(L"编制单位:"),
-        edit(kUnit),
-        label(L"项目类型:"),
-        combo(kKind, {L"总规", L"分规", L"控规", L"修规"}),
-        label(L"项目阶段:"),
-        combo(kStage, {L"方案阶段", L"初步成果", L"送审稿", L"最终成果"}),
-        label(L"完成日期:"),
-        edit(kFinished),
-        label(L"项目负责:"),
-        edit(kLead),
-        label(L"联系电话:"),
-        edit(kLeadPhone),
-        label(L"校 审 人:"),
-        edit(kReviewer),
-        label(L"联系电话:"),
-        edit(kReviewerPhone),
-        label(L"校审日期:"),
-        edit(kReviewed),
+    withParticulars({
         label(L"规划人口:"),
         edit(kPopulation),
         {IDC_STATIC, ControlKind::Static, L"万人", 0, {}, {LayoutHint::kSameRow}},
@@ -96,7 +121,7 @@
         {IDC_STATIC, ControlKind::GroupBox, L"", 0, {}, {LayoutHint::kNewRow}},
         button(kReport, L"结果输出"),
         button(kClose, L"关闭"),
-    }};
+    })};
 
 // The handlers take no argument, so the kind is bound as a template parameter. Control ids and
 // drawing kinds share their names: inside the class a bare kLandStatus is the button's id, and the
@@ -142,17 +167,16 @@
 }
 
 void CCheckDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, kUnit, m_unit);
-  DDX_Text(pDX, kReviewerPhone, m_reviewerPhone);
-  DDX_Text(pDX, kFinished, m_finished);
-  DDX_Text(pDX, kProject, m_project);
-  exchangeCombo(pDX, kKind, m_kind);
+  for (const Particular& row : particulars()) {
+    CString& value = this->*row.text;
+    if (row.choices.empty())
+      DDX_Text(pDX, row.id, value);
+    else
+      exchangeCombo(pDX, row.id, value);
+  }
+  // Has to stay last: it is the one field whose content can be refused, and a refusal skips every
+  // later exchange. Here the particulars have been read by then.
   DDX_Text(pDX, kPopulation, m_population);
-  DDX_Text(pDX, kReviewed, m_reviewed);
-  DDX_Text(pDX, kReviewer, m_reviewer);
-  exchangeCombo(pDX, kStage, m_stage);
-  DDX_Text(pDX, kLead, m_lead);
-  DDX_Text(pDX, kLeadPhone, m_leadPhone);
 }
 
 // Only loading needs its own way. The stage starts empty, and loaded like an ordinary entry it
@@ -184,7 +208,9 @@
 }
 
 void CCheckDlg::OnReport() {
-  UpdateData(TRUE);  // a population that is no integer has drawn its message; the sheet is made
+  // A population that is no integer has drawn its message; the sheet, which does not show it, is
+  // made all the same from the other fields as typed.
+  UpdateData(TRUE);
   CString folder;
   M_GetSysVar(L"DWGPREFIX", folder);
   const CString proposed = ProposedSheetPath(folder, m_project, m_stage);
@@ -202,11 +228,8 @@
   for (int kind = 0; kind < kDrawingKindCount; ++kind) findings.kinds[kind].Copy(m_findings[kind]);
   findings.judgements.Copy(m_textTableJudgements);
   findings.titles.Copy(m_textTableTitles);
-  // The values are matched to the fields by position alone. All are strings, so two in the wrong
-  // order would still compile and land in each other's cells; keep this list in step with the
-  // struct.
-  const ReviewSheetFields fields{m_project,   m_kind,     m_unit,     m_stage,         m_lead,
-                                 m_leadPhone, m_finished, m_reviewer, m_reviewerPhone, m_reviewed};
+  ReviewSheetFields fields;
+  for (const Particular& row : particulars()) fields.*row.field = this->*row.text;
   CString why;
   if (WriteReviewSheet(dataFolder + L"校审单.dot", outPath, ReviewSheetCells(fields, findings),
                        why))
